The benchmarks that start an action on every node, and that build and tear down a scene, run at two node counts but report only total time. They should also report per_node, as the frame step benchmark does, so growing cost per node is visible directly.

BM_FrameStepOfNodesRunningSequences already publishes a per_node counter. It passes the node count with kIsIterationInvariantRate and kInvert, so Google Benchmark multiplies the count by the iterations, divides by the measured time and inverts the result. The printed value is the time for one node in one iteration. The benchmark where every node starts an action has no such counter, although its comment states its expectation in terms of cost per node. The scene build and teardown benchmark also ends its timed loop without reporting one. For both, the reader has to divide the total time by the argument by hand.

I want the same figure under the same name in all three, so I move the counter into a small helper, reportTimePerNode, which takes the state and the node count. Copying the expression into two more functions would also work, but the flag combination is easy to get wrong: without kInvert it becomes nodes per second, and without the iteration-invariant flag it ignores how many iterations ran. Complexity fitting in the library is another option, but a fit over two sizes says little, and it would not match the counter that the frame step benchmark already has.

Suppose an iteration of the action-starting benchmark takes 4 ms with 2000 nodes and 64 ms with 8000. At present only those two totals appear. With the counter, per_node reads 2 µs and 8 µs, so the growth is obvious. If the larger run takes 16 ms instead, both read 2 µs, which is what the comment asks for.

I make the call after the timed loop, so it adds nothing to the measurement. In the teardown benchmark, one iteration includes two frames and the creation of the empty replacement scene, so per_node there is the whole cycle divided by the node count, not the cost of a single frame. The frame step benchmark keeps its counter name, value and flags. The comment on the action-starting benchmark should name per_node, so that a reader knows which column to compare. A check only needs to confirm that per_node appears for both sizes of each benchmark; a fixed time limit would depend on the machine.

@@ -46,20 +46,26 @@
     Director::getInstance()->mainLoop(kFrame);  // starts every clock
 }
 
+// Reports the time of one iteration divided by `count` nodes as per_node, so
+// runs with different node counts compare directly.
+void reportTimePerNode(benchmark::State& state, int count) {
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameStepOfNodesRunningSequences(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bootScene(count);
     for (auto _ : state) Director::getInstance()->mainLoop(kFrame);
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerNode(state, count);
     Director::destroyInstance();
 }
 BENCHMARK(BM_FrameStepOfNodesRunningSequences)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Every node of a running scene starts one short action in the same frame;
-// the frame steps them all to their end. The cost per node should not grow
-// with the number of nodes that run actions.
+// the frame steps them all to their end. The cost per node (per_node) should
+// not grow with the number of nodes that run actions.
 void BM_EveryNodeStartsAnActionInOneFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Director::destroyInstance();
@@ -75,6 +81,7 @@
         for (Node* node : nodes) node->runAction(MoveBy::create(kFrame * 0.5f, Point(1, 0)));
         Director::getInstance()->mainLoop(kFrame);
     }
+    reportTimePerNode(state, count);
     Director::destroyInstance();
 }
 BENCHMARK(BM_EveryNodeStartsAnActionInOneFrame)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -98,6 +105,7 @@
         Director::getInstance()->replaceScene(Scene::create());
         Director::getInstance()->mainLoop(kFrame);
     }
+    reportTimePerNode(state, count);
     Director::destroyInstance();
 }
 BENCHMARK(BM_SceneOfActionNodesBuiltAndTornDown)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
